The login benchmark runs the window's handler and the bare login step in turns, but reports each only on its own. Also report how much time the handler adds over the bare step within the same round, with its spread, so that its cost need not be guessed from two separate medians.

The loop in wmain already measures in pairs: each round times the handler once and the bare step once, so that the machine's load falls on both alike. That pairing is then lost. The times go into throughHandler and throughBareStep, and each vector is printed alone. Whoever wants the cost of keeping the window alive has to subtract one median from the other, although the two medians may come from different rounds.

The difference has to be taken inside the loop, while both times of a round are at hand. Subtracting the two vectors index by index afterwards would be unsafe: a call to Time may yield no time when no box came, and a single missing value would shift every later pair. So I keep the results of both calls and store a difference only when neither is empty. The handler still runs before the bare step, and both vectors still receive every time they receive today. The two existing Print calls stay as they are.

Suppose three rounds give 3.10, 9.40 and 3.30 ms for the handler and 3.00, 9.20 and 3.25 ms for the bare step. Today the medians are 3.30 and 3.25, which suggests a cost of 0.05 ms. The differences per round are 0.10, 0.20 and 0.05 ms, so the new line reports a median of +0.10 ms, ranging from +0.05 to +0.20 ms. If the second handler run showed no box, only the first and third rounds would count, and the line would say 2 rounds.

A difference can be negative when noise outweighs the handler's cost, so I print the sign and describe the extremes as a range, because "fastest" makes no sense for a difference. If no round has both times, the program says so instead of indexing an empty vector. The comment at the top lists what is printed, so it has to mention the new figure. The program still asserts nothing; a manual run with a small round count is enough to check the output.

@@ -1,7 +1,8 @@
 // login_bench.exe [rounds]: the login check against a peer on this machine that responds at once,
 // from the click on "Проверить подключение" to its box, through the window's handler (the
 // window kept alive and its input dropped while the request is under way) and through the bare
-// login step with the same box. Prints the median and the fastest of each. Asserts nothing.
+// login step with the same box. Prints the median and the fastest of each, then what the handler
+// adds to the bare step within a round: the median and the range. Asserts nothing.
 
 #include <windows.h>
 
@@ -80,11 +81,23 @@
     std::printf("Login check against a peer that responds at once, from the click to the box\n");
     // In turns, so that the machine's load falls on both alike.
     std::vector<double> throughHandler, throughBareStep;
+    std::vector<double> added;  // by the handler, in each round where both boxes came
     for (int round = 0; round < rounds; ++round) {
-        for (double ms : Time(1, wizard, boxes, handler)) throughHandler.push_back(ms);
-        for (double ms : Time(1, wizard, boxes, bare)) throughBareStep.push_back(ms);
+        const std::vector<double> handlerTimes = Time(1, wizard, boxes, handler);
+        const std::vector<double> bareTimes = Time(1, wizard, boxes, bare);
+        throughHandler.insert(throughHandler.end(), handlerTimes.begin(), handlerTimes.end());
+        throughBareStep.insert(throughBareStep.end(), bareTimes.begin(), bareTimes.end());
+        if (!handlerTimes.empty() && !bareTimes.empty()) added.push_back(handlerTimes.front() - bareTimes.front());
     }
     Print("the handler (window kept alive, input dropped)", throughHandler);
     Print("the bare login step and its box", throughBareStep);
+    if (added.empty()) {
+        std::printf("%-44s no round had both boxes\n", "added by the handler within a round");
+    } else {
+        std::sort(added.begin(), added.end());
+        std::printf("%-44s median %+6.2f ms   from %+.2f to %+.2f ms   %2zu rounds\n",
+                    "added by the handler within a round", added[added.size() / 2], added.front(), added.back(),
+                    added.size());
+    }
     return 0;
 }
